Validation says nothing when a key or a relationship refers to a column that its table does not have. Such a column is skipped, so a broken model can pass as clean and fail only when its script runs. The same silence covers a relationship whose parent or child table is missing, a key that lists one column twice, and a relationship that fills one child column from two pairs. Report each of these as an error on the key or relationship concerned, naming the column or the missing end. Existing findings, their texts and their relative order must stay as they are.

The weakness sits in two loops that look columns up by name. In `Key`, the loop calls `ColumnByName` for each entry of `K.Columns()`, and a null result turns `def` into null, which leads straight to `continue`. In `Relationship`, a pair with a null `p` or `c` also ends in `continue`, and the comment there openly says that such pairs are skipped without a message. In both cases the lookup only feeds a later check on types, so its failure is treated as nothing to check rather than as a fault.

That is the wrong reading for a validator. A key that lists a column its table lacks cannot be created by any server, and the same holds for a foreign key. The type checks in these loops are finer points than the existence of the column, yet they are the only ones that speak. The user sees no finding and learns of the fault from the database.

Missing tables behave the same way. `SourceTable()` and `TargetTable()` can give null, since the present lines test both before using them. With the child missing, `c` is null for every pair and the loop stays silent, apart from pairs whose child name is blank. With the parent missing, `ParentKeyValid` accepts the primary key name before it looks at the parent, so a relationship to the primary key gets no message 603 either.

Repeated columns are a close relative, because they show up at the moment a name is resolved. A key that lists a column twice is refused by many servers, and a foreign key that fills one child column from two pairs asks that column to hold two values at once. Neither loop remembers which columns it has already met, so neither can notice this today.

The first design question is how to word the findings. `Fmt` takes a message number, and the texts behind the numbers are kept elsewhere, so a new number would need a change outside this file. Reusing an existing number would be worse: 202 is raised for a non-primary key that lists no columns, and 602 for a parent column with no child column, so either would mislead the user. `ValidateObjects` already shows another way, because it reports an unloaded system with a text of its own through `AddResult` and raises `FErrors` by hand.

I therefore move that pair of steps into a small free function, `AddTextError`, and let `ValidateObjects` use it as well. Counting and adding then stay together in one place, and no new caller can forget the counter. The message about the unloaded system keeps its text, its category and its `FId`, because the function passes on the writer's current `FId`, which is set just before the call.

The lookup itself becomes `ListedColumn`, shared by keys and relationships. It returns the column or null, and reports the name together with the table's name when the table does not have it. It takes the table as a pointer, because a relationship may lack one. Without a table it stays quiet: the missing table is reported once for the relationship, and repeating it for every column of a composite key would only bury the cause.

Repetition is judged by `RepeatCheck` on the column found, not on the text of its name. `ColumnByName` goes through the collection's name lookup, which probably ignores case, so two spellings can lead to the same column, and comparing pointers covers that without a second rule about case. A set per key or per relationship is enough, and a column listed three times is reported twice. For relationships I apply this to the child side only. Whether a parent column belongs in the list, and how often, is a question about the parent key, and I do not want to mix that rule into this one.

The loop in `Relationship` now does resolving, repetition and type comparison, which is too much for one body, so I move the type comparison into `PairTypes`. It receives a small struct with both columns and their paths. The paths matter: messages 205 and 605 use the names as the relationship lists them, not as `GetName()` returns them, and building the paths from `parentName` and `childName` keeps those texts the same. The order inside also stays, with 205 first, then equal native types ending the check, then the `FForeignKeyType` rule and 605.

Take a table ADDRESS with a column CITY and a non-primary key IX_PLACE that lists CITY and TOWN. Today CITY passes if its type needs no key length, TOWN gives a null `column`, and the loop reports nothing. With the new lines, CITY still passes, and TOWN gives the error: The column "TOWN" does not exist in the table "ADDRESS". It is placed under ADDRESS.IX_PLACE, and `FErrors` goes up by one. If the key lists CITY and CITY instead, the loop is silent today, and the second entry now gives: The column "CITY" is listed more than once.

For a relationship, take the pairs ID to CUSTOMER_ID and REGION to CUSTOMER_ID, where all the columns exist and the types match. Nothing in the present loop objects. The new loop resolves both pairs, finds CUSTOMER_ID in the set the second time and reports it once, and `PairTypes` still runs for both pairs. If REGION is also absent from the parent, its own error comes first, the repetition still follows, and only the type comparison of that pair is skipped, as it is now.

Some edges need care. A pair with a blank child name keeps message 602 and goes no further, so it gains no second finding. A relationship with a missing parent and a parent key other than the primary key now gets both the table error and 603, because I leave 603 exactly as it is. When only the child is missing, the parent's columns are still looked up, so a bad parent name is not hidden behind the missing table. In `Key`, a missing column must leave the iteration before `KeyLength()` is read, as it does today.

Callers will notice the difference in counts. The result window, the command line checks and the HTML report all go through `ValidateObjects`, so a model with such references gains errors there, and that is the purpose. Models whose references resolve, and whose lists repeat no column, get the findings they get now. Any test that builds a dangling reference on purpose and expects silence would have to be checked, though I think that is unlikely.

A test should pin down each new case alone: a key with an unknown column, a key with a repeated column, a relationship with an unknown column at each end, a relationship with no parent and one with no child, and two pairs that share a child column. For each it should check the text, the `FId` and that `FErrors` rises by exactly one. It should also check that a missing table with a two-column key gives one table error and not three findings. A last case should keep a 605 mismatch and a blank child column unchanged, so that moving the type comparison is covered too.

@@ -5,7 +5,10 @@
  * main page in list order. Before reporting, each check sets the writer's FId and registers the
  * object, so every message lands on the object being checked. Uniqueness is judged against name
  * counts taken once when the validator is built, and every rule reads its flags and limits from
- * the one schema held for the run.
+ * the one schema held for the run. Keys and relationships name their columns, and a relationship
+ * names its two tables: a reference that leads to nothing is an error of the key or relationship
+ * that holds it, and so is a column that a key or the child side of a relationship lists twice.
+ * These errors carry their own text instead of a message number.
  */
 #include "ModelValidation.h"
 
@@ -26,7 +29,16 @@
 #include "model/Domain.h"
 #include "model/Sequence.h"
 
+#include <set>
+
 namespace {
+
+// Adds an error that has its own text instead of a message number, under the writer's current FId.
+// AddResult does not go through Fmt, so FErrors is raised by hand beside it.
+void AddTextError(TValidate& Writer, const QString& Text) {
+    ++Writer.FErrors;
+    Writer.AddResult(Writer.FId, TValidate::ErrorCategory, Text);
+}
 
 class TValidator {
 public:
@@ -58,6 +70,25 @@
         const int count = FNameCounts.value(TDbDesigner::NameKey(CheckName));
         if (count > 1) FWriter.Fmt(710, {QString::number(count)});
     }
+    // The columns that one key, or the child side of one relationship, has listed so far.
+    using TColumnSet = std::set<const TColumn*>;
+
+    // One column pair of a relationship whose columns were both found. The paths are "TABLE.COLUMN"
+    // with the column names as the relationship lists them, for the messages.
+    struct TFoundPair {
+        const TColumn& Parent;
+        const TColumn& Child;
+        QString ParentPath;
+        QString ChildPath;
+    };
+
+    // Adds C to Listed and reports it when it is there already, so a column is reported each further
+    // time it is listed. Columns are compared as found, whatever the spelling of their names.
+    void RepeatCheck(TColumnSet& Listed, const TColumn& C) {
+        if (!Listed.insert(&C).second)
+            AddTextError(FWriter,
+                         QStringLiteral("The column \"%1\" is listed more than once").arg(C.GetName()));
+    }
     void SchemaNameCheck(const QString& Name) {
         // A dotted name is refused only when the target has no schemas.
         if (!FSchema.FUseSchemas && Name.contains(u'.')) FWriter.Fmt(kNoSchemaNames);
@@ -70,7 +101,9 @@
     void Key(const TTableData& Table, const TIndexKey& K);
     void Check(const TTableData& Table, const TCheckConstraint& C);
     void Trigger(const TTableData& Table, const TTrigger& T);
+    const TColumn* ListedColumn(const TTableData* Table, const QString& Name);
     void Relationship(TDbRelation& Line);
+    void PairTypes(const TFoundPair& Pair);
     void View(TDbView& Box);
     void RoutineGroup(TDbRoutineGroup& Box);
 
@@ -189,18 +222,35 @@
     }
 }
 
+// The column that a key or a relationship lists as Name, looked up in its table. A name that the
+// table does not have is reported under the current FId, and the result is null. Without a table
+// the result is null too, but nothing is reported: the missing table has its own message.
+const TColumn* TValidator::ListedColumn(const TTableData* Table, const QString& Name) {
+    if (!Table) return nullptr;
+    const TColumn* column = Table->Columns()->ColumnByName(Name);
+    if (!column)
+        AddTextError(FWriter, QStringLiteral("The column \"%1\" does not exist in the table \"%2\"")
+                                  .arg(Name, Table->Name()));
+    return column;
+}
+
 void TValidator::Key(const TTableData& Table, const TIndexKey& K) {
     FWriter.FId = Table.Name() + u'.' + K.GetName();
     NameChecks(K.GetName());
     UniqueCheck(K.UniqueName());
     // Only a non-primary key must list columns.
     if (!K.FPrimary && K.Columns().isEmpty()) FWriter.Fmt(202);
-    // A large text or binary in a key without a length is refused by the server ("key too long").
+    // Every name in the key must be a column of the table, and no column may be listed twice.
+    TColumnSet listed;
     for (int i = 0; i < K.Columns().size(); ++i) {
-        // KeyLength() is read at the same index as the column, so it must hold one entry per key
-        // column. A column that is not found, or has no known type, is skipped.
-        const TColumn* column = Table.Columns()->ColumnByName(K.Columns()[i]);
-        const TDataTypeDef* def = column ? column->GetDataTypeDefObject() : nullptr;
+        const TColumn* column = ListedColumn(&Table, K.Columns()[i]);
+        // A column that is not found has been reported and has no type to check.
+        if (!column) continue;
+        RepeatCheck(listed, *column);
+        // A large text or binary in a key without a length is refused by the server ("key too
+        // long"). KeyLength() is read at the same index as the column, so it must hold one entry
+        // per key column. A column that has no known type is skipped.
+        const TDataTypeDef* def = column->GetDataTypeDefObject();
         if (!def || !FSchema.NeedsKeyLength(def->FName)) continue;
         // Such a column is reported when the target takes no key lengths at all, or when its own
         // length entry is blank.
@@ -262,9 +312,15 @@
     UniqueCheck(data.CheckName());
     const TTableData* parent = data.SourceTable();
     const TTableData* child = data.TargetTable();
+    // A missing table is reported once here; the columns at that end are then not looked up.
+    if (!parent)
+        AddTextError(FWriter, QStringLiteral("The parent table of the relationship is not in the model"));
+    if (!child)
+        AddTextError(FWriter, QStringLiteral("The child table of the relationship is not in the model"));
     if (!ParentKeyValid(data, parent)) FWriter.Fmt(603);
     // A relationship with no column pairs is reported, and the loop below then does nothing.
     if (data.KeyCount() == 0) FWriter.Fmt(601);
+    TColumnSet childColumns;
     for (int i = 0; i < data.KeyCount(); ++i) {
         // Source and target column lists are read at the same index, up to KeyCount.
         const QString& parentName = data.SourceColumns()[i];
@@ -274,27 +330,38 @@
             FWriter.Fmt(602, {parentName});
             continue;
         }
-        const TColumn* p = parent ? parent->Columns()->ColumnByName(parentName) : nullptr;
-        const TColumn* c = child ? child->Columns()->ColumnByName(childName) : nullptr;
-        // Pairs whose columns cannot be found in their tables are skipped without a message.
+        // Both ends are looked up before the pair is judged, so that a pair with two wrong names
+        // gives a message for each of them.
+        const TColumn* p = ListedColumn(parent, parentName);
+        const TColumn* c = ListedColumn(child, childName);
+        // One child column cannot hold the values of two parent columns. This depends on the child
+        // alone, so it is checked even when the parent column is not found.
+        if (c) RepeatCheck(childColumns, *c);
+        // Types can be compared only when both columns are there; what is missing has been reported.
         if (!p || !c) continue;
-        // A foreign key cannot take a key length: such a type cannot be one of its columns.
-        if (const TDataTypeDef* def = c->GetDataTypeDefObject(); def && FSchema.NeedsKeyLength(def->FName))
-            FWriter.Fmt(205, {child->Name() + u'.' + childName, def->FName});
-        // Native types are compared first; if they are equal without case, the pair's check ends.
-        const QString parentType = p->GetNativeDataType();
-        const QString childType = c->GetNativeDataType();
-        if (SameText(parentType, childType)) continue;
-        // A parent type that its foreign keys take in another form (a serial's integer) matches that.
-        const TDataTypeDef* def = p->GetDataTypeDefObject();
-        // For example, a parent column whose type has FForeignKeyType INTEGER, paired with a child
-        // of native type INTEGER, gives keyType INTEGER and no message. A child of type BIGINT
-        // would be reported with both column paths. A child whose type text equals keyType also
-        // passes.
-        const QString keyType = def && !def->FForeignKeyType.isEmpty() ? def->FForeignKeyType : parentType;
-        if (!SameText(keyType, childType) && !SameText(keyType, c->DataTypeDef()))
-            FWriter.Fmt(605, {parent->Name() + u'.' + parentName, child->Name() + u'.' + childName});
-    }
+        PairTypes({*p, *c, parent->Name() + u'.' + parentName, child->Name() + u'.' + childName});
+    }
+}
+
+// Whether the child column of a pair can be a foreign-key column at all, and whether its type fits
+// that of the parent column.
+void TValidator::PairTypes(const TFoundPair& Pair) {
+    // A foreign key cannot take a key length: such a type cannot be one of its columns.
+    if (const TDataTypeDef* childDef = Pair.Child.GetDataTypeDefObject();
+        childDef && FSchema.NeedsKeyLength(childDef->FName))
+        FWriter.Fmt(205, {Pair.ChildPath, childDef->FName});
+    // Native types are compared first; if they are equal without case, the pair's check ends.
+    const QString parentType = Pair.Parent.GetNativeDataType();
+    const QString childType = Pair.Child.GetNativeDataType();
+    if (SameText(parentType, childType)) return;
+    // A parent type that its foreign keys take in another form (a serial's integer) matches that.
+    const TDataTypeDef* def = Pair.Parent.GetDataTypeDefObject();
+    // For example, a parent column whose type has FForeignKeyType INTEGER, paired with a child of
+    // native type INTEGER, gives keyType INTEGER and no message. A child of type BIGINT would be
+    // reported with both column paths. A child whose type text equals keyType also passes.
+    const QString keyType = def && !def->FForeignKeyType.isEmpty() ? def->FForeignKeyType : parentType;
+    if (!SameText(keyType, childType) && !SameText(keyType, Pair.Child.DataTypeDef()))
+        FWriter.Fmt(605, {Pair.ParentPath, Pair.ChildPath});
 }
 
 void TValidator::View(TDbView& Box) {
@@ -333,13 +400,11 @@
 
 void ValidateObjects(TDbDesigner& Designer, TValidate& Writer) {
     // Without a loaded system none of the checks can run. A single error naming the model's system
-    // id is added directly, and FErrors is raised by hand beside AddResult.
+    // id is added instead, with its own text.
     if (!Designer.Schema()) {
         Writer.FId = QStringLiteral("Model properties");
-        ++Writer.FErrors;
-        Writer.AddResult(
-            Writer.FId, TValidate::ErrorCategory,
-            QStringLiteral("The database system \"%1\" is not loaded").arg(Designer.Model()->FSchemaId));
+        AddTextError(Writer, QStringLiteral("The database system \"%1\" is not loaded")
+                                 .arg(Designer.Model()->FSchemaId));
         return;
     }
     TValidator(Designer, Writer).Run();
